The PNG encoder takes a row stride in bytes, but the tests never decode a picture whose rows are further apart than their pixels need, nor one whose width and height differ. An encoder that packed the rows wrongly or let padding into the file could pass unnoticed. Please cover a non-square picture with padded rows, judged against cairo's PNG output as the existing pixel test is. The pixel comparison should also fail cleanly, before reading any pixel, when the two decoded pictures differ in size. Existing checks must stay as strict as they are.

EncodePremultipliedPng takes strideBytes, and its header describes the input as rows strideBytes apart. That makes the distance between rows an independent part of the contract, separate from the width. What the tests pin down about it today is thin. The refusal test rejects two pixels with stride 4 and accepts them with stride 8, but 8 bytes is exactly what two ARGB32 pixels need, the picture has a single row, and only the emptiness of the result is checked.

The pixel test compares real decoded content, but it expects kSize for both the width and the height. A square picture cannot show that the two were swapped. Its rows are also probably packed, because cairo normally gives an ARGB32 surface of that width a stride of four bytes per pixel. An encoder that computed the row start from the width, and used strideBytes only for the refusal check, would then still produce the right pixels in that test.

So I want one small picture that is wrong in a visible way if either mistake is made. I choose 5 by 3 pixels with a stride of 8 words, which is 32 bytes, while a row of pixels needs only 20. The three spare words in each row hold 0xffff00ff, opaque magenta. The real pixels all have alpha 200, with red growing by 20 per column and green by 20 per row, so the largest channels are 80 and 40. These stay below alpha, so the values are valid premultiplied colours, and no pixel can be mistaken for padding.

Take the first pixel of the second row. With the stride respected, it is word 8, which holds 0xC8001400: alpha 200, red 0, green 20, blue 0. If the encoder stepped by the width instead, it would read word 5, which is padding, and the decoded pixel would be opaque magenta. The present checks on two pixels at stride 8 say nothing about this, because there is no second row and no padding. In the new case the mismatch appears as a nonzero count of differing pixels.

The expected values should come from cairo again, not from numbers I write down, because the header promises the pixels that cairo's PNG writer gives, rounding included. cairo_image_surface_create_for_data accepts a caller's buffer and stride, so both encoders can read the same padded memory. A surface that cairo allocates itself would not let me choose the padding. I fill the buffer before creating the surface, so no flush or mark_dirty is needed, and holding the pixels in a vector of uint32_t gives the word alignment that this format wants. The vector also outlives the surface.

Both tests then need the same comparison. The present loop counts differing pixels so that a mismatch gives one failure instead of one per pixel, and copying it would leave two versions to keep in step. I move it into a shared helper, ExpectSamePixels, and keep the counting and the expectation of zero unchanged.

The move also lets me close a small weakness. The loop runs up to expected.size() and indexes actual at the same offsets, while the checks directly above it cover the size of expected and the reported width and height, but not the size of actual. If decoding failed after the dimensions were reported, actual would be empty and the loop would read outside it. The helper first asserts that both sizes agree, so for an empty vector against 60 expected bytes it stops with a size failure. A fatal assertion in a void helper returns only from the helper, which is enough here because the comparison is the last step in both tests.

The new case should pin down four things: that cairo's decoded picture has 5 times 3 times 4 bytes, that the encoder's file reports width 5 and height 3 in that order, that the decoded sizes agree, and that no pixel differs. I leave the refusal checks as they are, since they cover which arguments are accepted, a separate question from where the rows are read. The comment at the top should also say that padded rows are covered.

@@ -1,4 +1,5 @@
-// The Windows build's PNG encoder against cairo's PNG writer: the same pixels once decoded.
+// The Windows build's PNG encoder against cairo's PNG writer: the same pixels once decoded, also
+// when the rows are padded.
 #include "platform/iplug/igraphics/PngEncoding.h"
 
 #include <cairo.h>
@@ -42,6 +43,17 @@
   return std::vector<unsigned char>(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 4);
 }
 
+// Compares two decoded RGBA pictures. Counting differing pixels gives one failure for any mismatch
+// instead of one per pixel.
+void ExpectSamePixels(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); i += 4)
+    differing += std::memcmp(&expected[i], &actual[i], 4) != 0;
+  EXPECT_EQ(differing, 0);
+}
+
 // Both encodings go through the same decoder, so the test compares decoded pixels rather than file
 // bytes, which may differ between encoders.
 TEST(PngEncoding, DecodesToCairosPixelsForEveryAlphaAndChannelValue)
@@ -74,11 +86,7 @@
   ASSERT_EQ(expected.size(), size_t(kSize) * kSize * 4);
   ASSERT_EQ(width, kSize);
   ASSERT_EQ(height, kSize);
-  // Counting differing pixels gives one failure for any mismatch instead of one per pixel.
-  int differing = 0;
-  for (size_t i = 0; i < expected.size(); i += 4)
-    differing += std::memcmp(&expected[i], &actual[i], 4) != 0;
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels(expected, actual);
 }
 
 // Stride is in bytes: two pixels need 8, so stride 4 is refused while stride 8 is accepted even
@@ -91,4 +99,31 @@
   EXPECT_TRUE(EncodePremultipliedPng(pixels, 2, 1, 4).empty()) << "a stride shorter than a row";
   EXPECT_FALSE(EncodePremultipliedPng(pixels, 2, 1, 8).empty());
 }
+
+// A picture wider than it is high, with rows further apart than their pixels need. The padding is
+// opaque magenta, which no pixel is, so padding that strays into the file shows as a difference.
+TEST(PngEncoding, DecodesToCairosPixelsWhenRowsArePadded)
+{
+  constexpr int kWidth = 5, kHeight = 3, kStrideWords = 8;
+  constexpr int kStride = kStrideWords * 4;
+  std::vector<uint32_t> words(size_t(kStrideWords) * kHeight, 0xffff00ffu);
+  // Red tells the columns apart and green the rows; both stay below the alpha of 200.
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      words[y * kStrideWords + x] = 200u << 24 | (x * 20) << 16 | (y * 20) << 8;
+  auto* data = reinterpret_cast<unsigned char*>(words.data());
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, kWidth, kHeight, kStride);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+
+  int cairoWidth = 0, cairoHeight = 0, width = 0, height = 0;
+  const std::vector<unsigned char> expected = DecodeRgba(CairoPng(surface), cairoWidth, cairoHeight);
+  const std::vector<unsigned char> actual =
+      DecodeRgba(EncodePremultipliedPng(data, kWidth, kHeight, kStride), width, height);
+  cairo_surface_destroy(surface);
+  ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight * 4);
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  ExpectSamePixels(expected, actual);
+}
 } // namespace
